The parameter tree tests mostly check that a dotted path exists and has the right shape or dtype, not that the right tensor sits there. If two tensors of equal shape were exchanged, such as a query and a key norm, or a layer's scales and quantization biases, these tests would still pass. So would a VAE kernel whose height and width were swapped.

Please make the transformer, quantized layer, text encoder and VAE tests notice a misplaced or wrongly reordered tensor, because such a mistake loads cleanly and only spoils the output. The builders themselves should not change.

The builders under test take a checkpoint map and return a tree of parameters, renaming some tensors and casting others. There are two ways to get this wrong: a path can be missing or misnamed, or a path can hold a tensor that belongs somewhere else. The present tests are strong on the first kind of mistake and weak on the second. The second is the more dangerous one, because a network accepts a misplaced tensor of the right shape without complaint and simply computes the wrong thing.

The transformer test ends with a model update that checks shapes, that every parameter is set and that no key goes unused. That proves the set of paths is right and that each shape fits. It says nothing about which tensor arrived at which path. The attention's query, key and value projections are all linear layers from dim to dim, so exchanging two of them satisfies all three flags.

The text encoder test has the same gap in a smaller form. All four inputs are the same array `t`, zeros of size 4, and the loop only asks whether each path is present. If the builder put the `k_norm` tensor at the `q_norm` path and the reverse, nothing in the test could tell.

The quantized test also shares one array, this time between the scales and the quantization biases. Its own comment says this is acceptable because only dtypes and presence are asserted. Moreover, the biases get no assertion next to those for the weight, the scales and the ordinary bias, so a builder that lost them would pass. An affine layer needs its biases to be unpacked correctly, so they deserve the same checks as the scales.

The VAE test has a subtler hole. Its kernel is {512, 16, 3, 3} and the expected shape is {512, 3, 3, 16}. Because height and width are both 3, the axis order 0, 3, 2, 1 gives the same shape as the correct order 0, 2, 3, 1. A plain reshape to {512, 3, 3, 16} would pass as well, since only the shape is compared and the kernel is all zeros.

The common remedy is to give each input a value of its own and compare values as well as paths. I want a small helper, `numbered`, that takes a checkpoint map and returns one with the same names and shapes, where each tensor is filled with its own running number. A second helper, `sameValues`, wraps `mx::array_equal` and evaluates the result. For the transformer I could compare against the golden weights directly, but that would rest on no two of them being equal. Numbering removes that assumption, and the text encoder test can use the same helper.

For the transformer I also need to know which checkpoint name belongs to a path. Writing the caption embedder's renaming into the test a second time would work, but the program already has `TransformerCheckpointNames::checkpointName`, documented as giving the checkpoint name of a parameter path. I build a second tree from the numbered tensors and look up each leaf by that name. The golden tree that goes through `model.update` stays as it is, and I compare the sizes of the two trees so that the value loop covers as many leaves as the network accepted. The numbered tree is built without a target dtype, because bfloat16 cannot hold every integer above 256 and neighbouring numbers could then round to the same value.

In the text encoder test I add `lm_head.weight` as a fifth input and expect the tree to hold exactly four entries, since the builder is documented to drop what it does not know. With the map's sorted order, `lm_head.weight` is filled with 1, the embedding with 2, `k_norm` with 3, `q_norm` with 4 and the `q_proj` bias with 5. If the two norms were exchanged, the path `encoder.layers.0.self_attn.q_norm.weight` would hold 3 where 4 is expected. Under the present lines both hold zeros and the presence check succeeds.

For the quantized layer I fill the scales with 0.5 and the quantization biases with -2, and the ordinary bias stays at ones. The packed word becomes 0x01020305, which is 16909061. That is odd and larger than 2^24, so float32 cannot represent it: a cast to float32 and back would return 16909060. The existing dtype check catches a plain cast, while the value check would also catch a round trip that restores uint32. The case with a manifest then compares all four tensors, the case without one also expects the biases to be dropped, and the uncast case checks that the packed words come through unchanged.

For the VAE I choose a kernel of {6, 2, 3, 5} filled with 0 to 179. The correct result has shape {6, 3, 5, 2}, while swapping height and width would give {6, 5, 3, 2} and fail at once. The values separate a transpose from a reshape: the stored element at index 0, 1, 0, 0 is 15 and has to land at 0, 0, 0, 1, whereas a reshape would leave 1 there. The second weight keeps its shape {5, 2, 3, 4} and gets counting values too. I also add a bias under the convolution's name, because a name containing `.conv` should not be enough on its own to change a tensor.

That test asks for bfloat16, so the values have to survive the cast. bfloat16 has eight significant bits and therefore holds every integer up to 256 exactly, and the largest value used is 179. `mx::array_equal` promotes both sides to a common type, so the bfloat16 result can be compared with the float32 input directly. It also ignores a difference in dtype for the same reason, which is why the existing dtype expectations have to stay next to the new comparisons.

Nothing outside the tests has to change, and I expect the builders to satisfy all of this, since each expectation follows from their documented behaviour. The smaller VAE kernel loses nothing compared with the 512-channel one, because the builder is documented to decide by name and rank, not by size. The comments about shared arrays and the old kernel shape have to be rewritten along with the values, because they would otherwise describe inputs that no longer exist.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/model/transformer/transformer_checkpoint_names.h"
 #include "engine/model/transformer/z_image_transformer_2d_model.h"
 #include "engine/weights/z_image_weights_parameters.h"
 #include "tests/support/golden_snapshot.h"
@@ -21,6 +22,20 @@
     return out;
 }
 
+// The same names and shapes, with every tensor filled with a number of its own (1, 2, … in name
+// order), so that a tensor found at the wrong path can be told from the right one.
+Weights numbered(const Weights& weights) {
+    Weights out;
+    for (const auto& [name, tensor] : weights) {
+        const auto number = float(out.size() + 1);
+        out.emplace(name, mx::full(tensor.shape(), number, mx::float32));
+    }
+    return out;
+}
+
+// Equal shape and values; the dtypes may differ.
+bool sameValues(const mx::array& a, const mx::array& b) { return mx::array_equal(a, b).item<bool>(); }
+
 }  // namespace
 
 TEST(ZImageWeightsParameters, TransformerTreeFillsEveryParameterOfTheNetwork) {
@@ -39,16 +54,26 @@
     ZImageTransformer2DModel model(ZImageModelConfigs::load(dir.path()).transformer);
     model.update(tree, kit::nn::UpdateCheck::shapes | kit::nn::UpdateCheck::allParametersSet |
                            kit::nn::UpdateCheck::noUnusedKeys);
+
+    // Names and shapes can't tell apart two parameters of equal shape, such as the query and key
+    // projections of a block. So a second tree is built from numbered tensors, and each leaf must
+    // be the one stored under the checkpoint name of its path.
+    auto marked = numbered(written.transformer);
+    auto placed = flat(ZImageWeightsParameters::transformerParameters(marked, std::nullopt, std::nullopt));
+    EXPECT_EQ(placed.size(), tree.size());
+    for (const auto& [path, tensor] : placed)
+        EXPECT_TRUE(sameValues(tensor, marked.at(TransformerCheckpointNames::checkpointName(path)))) << path;
 }
 
 TEST(ZImageWeightsParameters, QuantizedLayersNeedAManifestAndKeepTheirPackedTensors) {
-    // Only dtypes and presence are asserted below, so one array can serve as both the scales and
-    // the quantization biases. The singular "bias" is the layer's ordinary additive term, not a
-    // quantization tensor.
-    auto packed = mx::zeros({8, 2}, mx::uint32), scales = mx::ones({8, 2}), bias = mx::ones({8});
+    // Each tensor has its own value, so scales and quantization biases can't change places
+    // unnoticed. The packed word is odd and above 2^24, so float32 can't hold it. The singular
+    // "bias" is the layer's ordinary additive term, not a quantization tensor.
+    auto packed = mx::full({8, 2}, 0x01020305u, mx::uint32), scales = mx::full({8, 2}, 0.5f, mx::float32);
+    auto biases = mx::full({8, 2}, -2.0f, mx::float32), bias = mx::ones({8});
     Weights weights = {{"layers.0.attention.to_out.0.weight", packed},
                        {"layers.0.attention.to_out.0.scales", scales},
-                       {"layers.0.attention.to_out.0.biases", scales},
+                       {"layers.0.attention.to_out.0.biases", biases},
                        {"layers.0.attention.to_out.0.bias", bias}};
     ZImageQuantizationManifest manifest{.groupSize = 32, .bits = 8, .mode = "affine"};
 
@@ -58,17 +83,24 @@
     auto with = flat(ZImageWeightsParameters::transformerParameters(weights, manifest, mx::bfloat16));
     EXPECT_EQ(with.at("layers.0.attention.to_out.0.weight").dtype(), mx::uint32);
     EXPECT_EQ(with.at("layers.0.attention.to_out.0.scales").dtype(), mx::float32);
+    EXPECT_EQ(with.at("layers.0.attention.to_out.0.biases").dtype(), mx::float32);
     EXPECT_EQ(with.at("layers.0.attention.to_out.0.bias").dtype(), mx::bfloat16);
+    EXPECT_TRUE(sameValues(with.at("layers.0.attention.to_out.0.weight"), packed));
+    EXPECT_TRUE(sameValues(with.at("layers.0.attention.to_out.0.scales"), scales));
+    EXPECT_TRUE(sameValues(with.at("layers.0.attention.to_out.0.biases"), biases));
+    EXPECT_TRUE(sameValues(with.at("layers.0.attention.to_out.0.bias"), bias));
 
     // Without a manifest the same tensors are read as a plain layer: the weight is cast like any
     // other and the scales are dropped, although they are present in the input.
     auto without = flat(ZImageWeightsParameters::transformerParameters(weights, std::nullopt, mx::bfloat16));
     EXPECT_EQ(without.at("layers.0.attention.to_out.0.weight").dtype(), mx::bfloat16);
     EXPECT_FALSE(without.count("layers.0.attention.to_out.0.scales"));
+    EXPECT_FALSE(without.count("layers.0.attention.to_out.0.biases"));
 
     // No target dtype means no cast at all, so the stored uint32 comes through.
     auto uncast = flat(ZImageWeightsParameters::transformerParameters(weights, std::nullopt, std::nullopt));
     EXPECT_EQ(uncast.at("layers.0.attention.to_out.0.weight").dtype(), mx::uint32);
+    EXPECT_TRUE(sameValues(uncast.at("layers.0.attention.to_out.0.weight"), packed));
 }
 
 TEST(ZImageWeightsParameters, OptionalPartsNeedTheirAnchorTensor) {
@@ -84,27 +116,41 @@
 TEST(ZImageWeightsParameters, TextEncoderKeepsQueryAndKeyNorms) {
     // The "model." prefix of the stored names becomes "encoder." in the tree, and the rest of
     // these paths is unchanged.
+    // The numbers show whether each path got its own tensor. The output head is not part of the
+    // encoder and is left behind.
     auto t = mx::zeros({4});
-    auto tree = flat(ZImageWeightsParameters::textEncoderParameters({{"model.layers.0.self_attn.q_norm.weight", t},
-                                                                     {"model.layers.0.self_attn.k_norm.weight", t},
-                                                                     {"model.layers.0.self_attn.q_proj.bias", t},
-                                                                     {"model.embed_tokens.weight", t}},
-                                                                    std::nullopt, std::nullopt));
-    for (const auto* path : {"encoder.layers.0.self_attn.q_norm.weight", "encoder.layers.0.self_attn.k_norm.weight",
-                             "encoder.layers.0.self_attn.q_proj.bias", "encoder.embed_tokens.weight"})
-        EXPECT_TRUE(tree.count(path)) << path;
+    auto weights = numbered({{"model.layers.0.self_attn.q_norm.weight", t},
+                             {"model.layers.0.self_attn.k_norm.weight", t},
+                             {"model.layers.0.self_attn.q_proj.bias", t},
+                             {"model.embed_tokens.weight", t},
+                             {"lm_head.weight", t}});
+    auto tree = flat(ZImageWeightsParameters::textEncoderParameters(weights, std::nullopt, std::nullopt));
+    EXPECT_EQ(tree.size(), 4u);
+    for (const auto* name : {"layers.0.self_attn.q_norm.weight", "layers.0.self_attn.k_norm.weight",
+                             "layers.0.self_attn.q_proj.bias", "embed_tokens.weight"}) {
+        const auto path = std::string("encoder.") + name;
+        ASSERT_TRUE(tree.count(path)) << path;
+        EXPECT_TRUE(sameValues(tree.at(path), weights.at(std::string("model.") + name))) << path;
+    }
 }
 
 TEST(ZImageWeightsParameters, VAETransposesConvolutionKernelsOnly) {
-    // Stored kernels run output, input, height, width, while MLX convolves channels last, so {512,
-    // 16, 3, 3} becomes {512, 3, 3, 16}. The second tensor also has four axes but must keep its
-    // order: rank alone doesn't mark a convolution. Its four sizes all differ, so any swap of axes
-    // would show.
+    // Stored kernels run output, input, height, width, while MLX convolves channels last, so {6, 2,
+    // 3, 5} becomes {6, 3, 5, 2}. The other weight also has four axes but must keep its order: rank
+    // alone doesn't mark a convolution, and neither does the name, as the bias shows. The sizes
+    // within a shape all differ, so any swap of axes would show, and the values tell a transpose
+    // from a reshape. They stay below 256, where bfloat16 holds every integer exactly.
+    auto kernel = mx::reshape(mx::arange(0.0, 180.0, mx::float32), {6, 2, 3, 5});
+    auto other = mx::reshape(mx::arange(0.0, 120.0, mx::float32), {5, 2, 3, 4});
+    auto bias = mx::arange(0.0, 6.0, mx::float32);
     auto tree = flat(ZImageWeightsParameters::vaeParameters(
-        {{"decoder.conv_in.weight", mx::zeros({512, 16, 3, 3})}, {"decoder.other.weight", mx::zeros({5, 2, 3, 4})}},
+        {{"decoder.conv_in.weight", kernel}, {"decoder.conv_in.bias", bias}, {"decoder.other.weight", other}},
         mx::bfloat16));
-    EXPECT_EQ(tree.at("decoder.conv_in.weight").shape(), (mx::Shape{512, 3, 3, 16}));
+    EXPECT_EQ(tree.at("decoder.conv_in.weight").shape(), (mx::Shape{6, 3, 5, 2}));
+    EXPECT_TRUE(sameValues(tree.at("decoder.conv_in.weight"), mx::transpose(kernel, {0, 2, 3, 1})));
+    EXPECT_TRUE(sameValues(tree.at("decoder.conv_in.bias"), bias));
     EXPECT_EQ(tree.at("decoder.other.weight").shape(), (mx::Shape{5, 2, 3, 4}));
+    EXPECT_TRUE(sameValues(tree.at("decoder.other.weight"), other));
     EXPECT_EQ(tree.at("decoder.other.weight").dtype(), mx::bfloat16);
 }
 
